The damage tests for decoding Ogg Vorbis cover files that are cut short and files with changed bytes, but not files that lose a whole block, which is how a bad sector or a broken copy tends to damage them. Please cover a 512-byte block that reads back as zeros and one that is missing so that the rest moves up, at each block position in the sound, including a shorter last block. The usual clean-result rule should hold, a zeroed first block should be refused as an unknown format, and a failure should say which block was lost.

The comment at the top of this test names two kinds of damage: a file cut short and a file with bytes changed. It promises that a decode then either fails cleanly with no samples or gives whole frames, and never reads outside the file's bytes. Neither kind stands for the loss of a block in the middle of a file. Storage and copying tend to fail in blocks: a sector comes back as zeros, or a chunk is skipped and everything after it moves towards the start.

These two cases stress a decoder differently from a single changed byte. A run of 512 zeros can wipe out a page header together with part of the packet data. A missing block leaves each surviving byte correct but puts those after the gap at the wrong distance from the headers before it. Lengths read before the gap then reach into unrelated data, and near the end of the file they may reach past it. That is where a read outside the buffer is most likely, so it is worth running under AddressSanitizer.

I add one test for each kind of loss, because a failure in one of them points to a different weakness than a failure in the other. Both start at offset 0 and step by `kBlockBytes`, which is 512. Moving in whole blocks matches the damage being modelled, and it needs only two decodes per 512 bytes of the file. That matters because every attempt may decode the sound nearly in full, and the sanitizer makes each decode slower.

The last block needs care, since a sound's length is rarely a multiple of 512. `BlockLength` returns the smaller of `kBlockBytes` and the bytes that remain. For a file of 1300 bytes the offsets are 0, 512 and 1024, and the lengths are 512, 512 and 276. Zeroing at 1024 therefore stops exactly at the end of the vector. Dropping the block at 512 leaves 788 bytes, and dropping the one at 1024 leaves 1024 bytes, which amounts to a file cut short. If the whole file fits into one block, the missing-block case passes an empty buffer, which the same clean-result rule should also cover.

The shortened file could be made by copying the whole vector and calling `erase`, but `erase` keeps the old capacity. A read just past the new size would then still land inside the allocation, and AddressSanitizer could miss it. I construct the vector at its final size instead and copy the two surviving parts into it, so that the end of its storage is normally the end of the data. The zeroed version keeps the original length, so a plain copy followed by `std::fill_n` is enough.

For nearly every position I cannot say which result is right. Depending on where the block lies, the decoder may reject the stream or recover and return fewer samples, so I expect only what `ExpectCleanResult` checks. The exception is a zeroed first block. `AudioDecodeMemory` chooses its decoder by the first bytes and documents `AUDIO_ERR_FORMAT` for data of another kind, and zeros in place of "OggS" are just that. The test pins this result at offset 0. I do not expect the same when the first block is missing, because what then stands at the start depends on the sound's own bytes.

A failed assertion inside `ExpectCleanResult` reports a line in that helper, which would not tell which block caused it. Each new loop therefore sets a `SCOPED_TRACE` with the offset, so that a failure at 512 prints "block at 512" and can be reproduced directly.

The remaining changes follow from this. `std::min`, `std::copy` and `std::fill_n` call for the `<algorithm>` header, and the opening comment has to name the new kinds of damage next to the old ones. The checks for empty and null input stay as they are, and the decoder itself does not change.

@@ -1,8 +1,10 @@
-// Damaged Ogg Vorbis files: cut short or with bytes changed, a decode either
-// fails cleanly with no samples or gives whole frames, and never reads
-// outside the file's bytes (this test also runs under AddressSanitizer).
+// Damaged Ogg Vorbis files: cut short, with bytes changed, or with a block
+// zeroed or missing, a decode either fails cleanly with no samples or gives
+// whole frames, and never reads outside the file's bytes (this test also runs
+// under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     } else {
         ASSERT_TRUE(pcm.samples.empty());
     }
+}
+
+// A bad sector or a broken copy loses a whole block of the file.
+constexpr size_t kBlockBytes = 512;
+
+// The length of the block at an offset; the file's last one may be shorter.
+size_t BlockLength(const std::vector<uint8_t>& ogg, size_t at) {
+    return std::min(kBlockBytes, ogg.size() - at);
 }
 
 }  // namespace
@@ -65,6 +75,38 @@
     }
 }
 
+TEST(AudioDecodeDamage, ZeroedBlockAnywhere) {
+    const std::vector<uint8_t> ogg = FirstSound();
+    ASSERT_FALSE(ogg.empty());
+    for (size_t at = 0; at < ogg.size(); at += kBlockBytes) {
+        SCOPED_TRACE(::testing::Message() << "block at " << at);
+        std::vector<uint8_t> bad = ogg;
+        std::fill_n(bad.begin() + static_cast<long>(at), BlockLength(ogg, at), uint8_t{0});
+        AudioPcm pcm;
+        const int r = AudioDecodeMemory(bad.data(), bad.size(), &pcm);
+        if (at == 0) {
+            EXPECT_EQ(AUDIO_ERR_FORMAT, r);  // the "OggS" is gone
+        }
+        ExpectCleanResult(r, pcm);
+    }
+}
+
+TEST(AudioDecodeDamage, MissingBlockAnywhere) {
+    const std::vector<uint8_t> ogg = FirstSound();
+    ASSERT_FALSE(ogg.empty());
+    for (size_t at = 0; at < ogg.size(); at += kBlockBytes) {
+        SCOPED_TRACE(::testing::Message() << "block at " << at);
+        const size_t length = BlockLength(ogg, at);
+        // Made at its final size, so that a read past its end is caught.
+        std::vector<uint8_t> bad(ogg.size() - length);
+        const auto gap = std::copy(ogg.begin(), ogg.begin() + static_cast<long>(at), bad.begin());
+        std::copy(ogg.begin() + static_cast<long>(at + length), ogg.end(), gap);
+        AudioPcm pcm;
+        const int r = AudioDecodeMemory(bad.data(), bad.size(), &pcm);
+        ExpectCleanResult(r, pcm);
+    }
+}
+
 TEST(AudioDecodeDamage, EmptyAndNullInput) {
     AudioPcm pcm;
     EXPECT_EQ(AUDIO_ERR_FORMAT, AudioDecodeMemory("", 0, &pcm));
